The end-to-end checks of the data folder lookup use only plain paths: no folder name they create contains a space, and the environment variable never ends in a slash. Players keep games in folders with spaces in their names, and shell completion leaves a slash after a folder. A program that mishandled either would still pass. Cover a folder name with a space for the installed program, the moved program and `MERGEFRONT_DATA_DIR`, and cover the variable with a trailing slash. The existing cases must keep checking what they check now.

These tests start the real program against a changed copy of the data and look for the changed values in the replies. The comment at the top gives the reason this works: the copy's configuration differs from the shipped one, so a program that fell back to the shipped data would fail. That makes the tests good at noticing a missed folder. What they vary today is where the folder is, not how its path is spelled.

The spelling is always the easy one. `ScratchFolder` makes a folder named after the pattern `mergefront-test-XXXXXX`, and the tests append names such as `game`, `data` and `profile`. Unless the system's temp folder has an unusual name, no path contains a space. The variable test passes `(root.path() / "data").string()`, which has no slash at the end. A lookup that split a path at a space, or that expected the last path component to be non-empty, would therefore go unnoticed.

Both spellings are ordinary in use. A moved copy lives wherever the player puts it, and an installation prefix can contain a space just as well. A variable typed in a shell often ends in a slash, because completion adds one after a folder name. These are the first path shapes I would expect a player to produce, so they belong in the tests that start the real binary.

Take the variable with a scratch folder at `/tmp/mergefront-test-XXXXXX`. Today the value is `/tmp/mergefront-test-XXXXXX/data`, and a program that cut it at the first space would still get the whole path. With a parent folder called `My Games`, the value becomes `/tmp/mergefront-test-XXXXXX/My Games/data`. The same faulty program would then look in `/tmp/mergefront-test-XXXXXX/My`, which the test never creates. It would miss the copy, and the existing expectations would catch that.

For the slash, the value becomes `/tmp/mergefront-test-XXXXXX/data/`. Appending a file name to it gives a valid path, whether `std::filesystem` joins the two or plain string concatenation leaves a double slash, since POSIX treats repeated slashes inside a path as one. Code that took `filename()` of the value would get an empty name instead of `data`, and that is the kind of slip this case pins down. The program probably only joins names onto the value, so I expect the case to hold as things stand.

I want separate tests rather than a space put into the existing paths. If the plain cases were changed, a failure would no longer say whether the location or the spelling was at fault, and the plain spelling would lose its coverage. For the same reason the slash and the space stay apart in the variable tests. The profile folder also keeps its plain name, so a failure in a new case points to the data folder or the program's own path and not to the handling of the profile.

The installed and moved layouts both need the space, because there the program probably derives the data folder from its own location and not from a string that the test hands over. Putting the space in a folder above both the binary and the data exercises that derivation. `place_program` already receives a full path, so a different parent folder is enough. The helper that starts the program takes the binary as a `std::filesystem::path` and the arguments as a vector, so it probably executes the file directly without a shell. That is worth checking if one of these cases ever fails before any reply arrives.

Three tests will now set the same variable, so the run behind them should be written once. A small function that takes the profile and the value of `MERGEFRONT_DATA_DIR` keeps each test down to the spelling it is about. The remark that no other binary is given moves there with the call, because it explains why the variable alone leads to the copy. The existing variable test passes the same profile, script and value through it, so its check stays the same.

All new cases end in `expect_read_from_the_copy`, with no expectations of their own. What should happen is identical to the plain cases: the script gets its five replies and they carry the copy's values. I also leave out questions the tests do not answer, such as which folder wins when the variable and a folder beside the binary both exist, or what a relative value means, because I would be guessing at the intended behaviour. The comment at the top should mention the two spellings, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * where an environment variable points. Each test writes a changed copy of the data, runs the
  * program against it and looks for the changed values in the replies. Since the copy's
  * configuration differs from the shipped one, a program that fell back to the shipped data would
- * fail.
+ * fail. Each place is also tried under a folder name with a space in it, as players' own folders
+ * often have, and the variable with a slash at its end, as shell completion leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 // number 1, and the one for "scene" is number 3.
 const char* const kScript = "net online\nremote wait\ndebug level 1\nscene\nquit\n";
 
+// A folder name with a space. A path cut at the space names a folder that no test creates, so the
+// copy would be missed.
+const char* const kNameWithSpace = "My Games";
+
+// Runs the program with the variable set to `value`. No other binary is given, so the variable
+// alone leads to the copy.
+ProgramRun run_with_variable(const fs::path& profile, const std::string& value) {
+    return run_mergefront(profile, kScript, {.environment = {{"MERGEFRONT_DATA_DIR", value}}});
+}
+
 void expect_read_from_the_copy(const ProgramRun& run) {
     ASSERT_EQ(run.replies.size(), 5u) << run.dump();
     EXPECT_EQ(run.replies[1]["last_fetch"], "succeeded") << run.dump();
@@ -63,6 +74,14 @@
     expect_read_from_the_copy(run_mergefront(root.path() / "profile", kScript, {.binary = program}));
 }
 
+TEST(DataFolderRun, InstalledProgramReadsItsShareFolderUnderANameWithASpace) {
+    const engine::testing::ScratchFolder root;
+    const fs::path prefix = root.path() / kNameWithSpace;
+    write_data(prefix / "share" / "mergefront" / "data");
+    const fs::path program = place_program(prefix / "bin" / "mergefront");
+    expect_read_from_the_copy(run_mergefront(root.path() / "profile", kScript, {.binary = program}));
+}
+
 TEST(DataFolderRun, MovedProgramReadsTheDataBesideIt) {
     const engine::testing::ScratchFolder root;
     write_data(root.path() / "game" / "data");
@@ -70,10 +89,29 @@
     expect_read_from_the_copy(run_mergefront(root.path() / "profile", kScript, {.binary = program}));
 }
 
+TEST(DataFolderRun, MovedProgramReadsTheDataBesideItUnderANameWithASpace) {
+    const engine::testing::ScratchFolder root;
+    const fs::path folder = root.path() / kNameWithSpace;
+    write_data(folder / "data");
+    const fs::path program = place_program(folder / "mergefront");
+    expect_read_from_the_copy(run_mergefront(root.path() / "profile", kScript, {.binary = program}));
+}
+
 TEST(DataFolderRun, VariableNamesTheFolderOfTheRemoteConfigurationToo) {
     const engine::testing::ScratchFolder root;
     write_data(root.path() / "data");
-    // No other binary is given, so the variable alone leads to the copy.
-    expect_read_from_the_copy(
-        run_mergefront(root.path() / "profile", kScript, {.environment = {{"MERGEFRONT_DATA_DIR", (root.path() / "data").string()}}}));
+    expect_read_from_the_copy(run_with_variable(root.path() / "profile", (root.path() / "data").string()));
 }
+
+TEST(DataFolderRun, VariableMayNameAFolderUnderANameWithASpace) {
+    const engine::testing::ScratchFolder root;
+    const fs::path data = root.path() / kNameWithSpace / "data";
+    write_data(data);
+    expect_read_from_the_copy(run_with_variable(root.path() / "profile", data.string()));
+}
+
+TEST(DataFolderRun, VariableMayEndInASlash) {
+    const engine::testing::ScratchFolder root;
+    write_data(root.path() / "data");
+    expect_read_from_the_copy(run_with_variable(root.path() / "profile", (root.path() / "data").string() + "/"));
+}
